When a message box regresses, its test should fail on its own. Today a box that lacks the expected button crashes the test program, and a look left pending because no box opened can write to a dead record and answer a later test's box.

`whenBoxOpens` queues a zero-delay callback that captures `seen` by reference. It finds the active modal `QMessageBox`, fills in the record and clicks a button. Two things go wrong when the code under test misbehaves. First, `box->button(button)` and `box->defaultButton()` both return null when the box has no such button, and `b->click()` is then called on a null pointer. Second, the callback is tied to nothing. If the call under test returns without opening a box, the callback stays queued and can run after its `SeenBox` is gone.

I give `SeenBox` a `QObject` member and pass it to `QTimer::singleShot` as the context object, so Qt drops the callback when the record is destroyed. Holding the record in a shared pointer would stop the bad write, but the stale callback would still press a button in somebody else's box. For the missing button, I look the button up before recording anything. If it is null, I call `reject()` on the box and leave `seen.seen` false. `close()` is weaker here, because a `QMessageBox` ignores it when it has no escape button, and the modal loop would keep running.

Take `QMessageBox::Cancel` requested from a box that offers only Yes and No. At present `seen.seen` becomes true, `b` is null and the program crashes. With the change the box is dismissed and `seen.seen` stays false, so a check on that field fails normally. Now take an `information` call that opens nothing. At present the pending callback can meet the next box, write through a dangling reference and click the default button. With the change it disappears together with its `SeenBox`.

When the box opens and has the button, the same fields are recorded and the same button is clicked, so the cases that pass today should still pass. The tests have to keep checking `seen.seen`, since that field now also tells that the wanted button existed. The comment above the helper should say so. A null `box` still just returns, as it does now.

@@ -25,6 +25,7 @@
 namespace {
 
 struct SeenBox {
+  QObject context;  // destroyed with the record, which cancels a look still pending
   QWidget* parent = nullptr;
   QRect geometry;
   int titleWidth = 0;
@@ -32,16 +33,22 @@
 };
 
 // Looks at the box once it is open, then presses `button` (the default one when NoButton).
+// A box without that button is dismissed and does not count as seen, so the test fails instead
+// of crashing. The look dies with `seen`: it never answers the box of a later case.
 void whenBoxOpens(SeenBox& seen, QMessageBox::StandardButton button = QMessageBox::NoButton) {
-  QTimer::singleShot(0, [&seen, button] {
+  QTimer::singleShot(0, &seen.context, [&seen, button] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
+    QAbstractButton* b =
+        button == QMessageBox::NoButton ? box->defaultButton() : box->button(button);
+    if (b == nullptr) {
+      box->reject();  // close() would be ignored by a box without an escape button
+      return;
+    }
     seen.seen = true;
     seen.parent = box->parentWidget();
     seen.geometry = box->frameGeometry();
     seen.titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
-    QAbstractButton* b =
-        button == QMessageBox::NoButton ? box->defaultButton() : box->button(button);
     b->click();
   });
 }
